The join tests check that each phrase in the output of net gives its code, but most of the rules for reading that output are tried with one phrase only. Standard error, a missing line end, a carriage return and a command that keeps writing after the match are each tested with a single phrase. A fault in one branch of the classification could therefore pass. Please make the tests hold these rules for each of the six phrases, including phrases that share a line, follow one another on separate lines, are damaged, or are cut by the 511-character limit.

ads_join_domain turns the text that net prints into a code, and six phrases decide which one. The header documents the codes: 51 for a clock difference, 52 for a logon failure, 53 for a bad account name or principal names not set, 55 for a failed join and 56 for another failure. A caller sees only that number, and ads_start passes it on as the reason it stopped. A wrong code therefore sends the administrator after the wrong cause.

The present tests treat the phrases unevenly. EachPhraseHasItsCode runs all six, but only with exit status 255 and with each phrase alone on a line. ReadsStandardErrorToo uses "Logon failure" and expects 52. MayLackTheLastLineEndAndMayHaveOthers uses the same phrase twice, and IsReadToItsEnd uses only "Failed". So each of these three tests proves its rule for one phrase and merely assumes it for the other five.

That assumption is safe only while the classification is one loop over one table. I do not want the tests to depend on that. If somebody rewrites it as a chain of conditions, one branch could return early without reading the rest of the output, or could compare a whole line instead of searching in it. The present tests notice the first of these faults only if it hits the phrase they happen to use.

The simplest remedy is to write the six phrases down once, with their codes, and let each rule run over that list. The array in EachPhraseHasItsCode is almost that list already, but it is local to the test and its texts end in a newline. I move it to namespace scope as phrases and leave the newline out, because several rules are about what follows the phrase. JoinAnswer already has the right shape, so no new type is needed.

I considered gtest's value-parameterised tests, which would give each phrase a test name of its own. The file works with loops and SCOPED_TRACE throughout, and a failure inside such a loop already names the phrase. Parameterised tests would also need fixture classes for very little gain, so I stay with the loops. Each run still calls Appliance{} and in_a_domain() afresh, as join_answered does.

The pairs need the most thought. When two phrases share a line, the order of the table decides and not their position, so every ordered pair can be checked. The codes in phrases never fall from one entry to the next: 51, 52, 53, 53, 55, 56. The expected code for a line is therefore std::min of the two codes, which is easy to read and needs no index. When the phrases stand on two lines, the first line decides, so the expected code is simply that of the first phrase.

Two inputs show the difference. For "Failed, Time difference at domain controller" the expectation is 51, because the table order wins over the position. For "Failed" on one line and "Time difference at domain controller" on the next it is 56, because the first matching line wins. The loops produce both, together with the reverse order of each. Six phrases give 36 ordered pairs for each rule, and a phrase paired with itself is harmless, since it has to give its own code.

The phrases that begin with "Failed" need separate care, because "Failed" is a phrase itself. Doubling a blank in "Logon failure" leaves no match and gives 50, and the outputs array already holds that case. Doubling the first blank in "Failed to join domain" destroys the longer phrase but leaves "Failed", so the code has to be 56. The same holds when the line breaks behind "Failed". These cases do not belong in a list whose expected result is always 50, so they get their own test, and the comment in WithoutAPhraseMeansJoined points to it.

For the phrases without "Failed" in them, the list of outputs that mean joined can simply grow. It gets the upper and lower case forms that are missing, a doubled blank in the time and account phrases, and phrases broken across two lines. That loop also runs each output with status 255, so the new entries confirm at no extra cost that a failing exit status does not replace a missing phrase.

The long line has an arithmetic edge. A piece holds 511 characters, which is why 498 x's in front of the 13 characters of "Logon failure" still give 52, while 499 give 50. For the general case I compute the padding as 511 minus the length of the phrase, so that each phrase ends exactly with the piece. With 507 x's, only the first four letters fit into the first piece. Even "Failed" is then split into "Fail" and "ed", so the expected code is 50 for all six.

There is one more cut worth pinning. With 505 x's, the first piece ends exactly behind "Failed", and the rest of the longer phrase falls into the next piece. The join then reports 56 instead of 55 or 53. That is a consequence of reading in pieces, and I record it as the present behaviour. If somebody later reads whole lines, this test will show which answers change.

For standard error, running over phrases covers the content, but the order of the two streams is a separate matter. The command ends in 2>&1, so both streams go into one pipe, and the phrase written first has to decide. I use a script that writes "Failed to join domain" to one stream and then "Logon failure" to the other, and expect 55 both ways round. An implementation that read one stream completely before the other would give 52 in one of the two runs. The echo commands run one after the other in one shell, so the order should be stable.

IsReadToItsEnd needs a small adjustment before it can run in a loop. The marker file /tmp/end stays on the machine between the runs, so a fixed text "finished" from the first run would also satisfy all later ones. I put the phrase into the marker, so a stale file fails the comparison. Each run still produces a million newlines after the phrase, so net cannot get to the marker while the pipe stays open and full.

Nothing in the library changes, and no existing expectation is given up: "Logon failure" on standard error and "Failed" with the long tail remain as entries of phrases. The cost is more runs of the stand-in command, mainly the 72 for the pairs, and each of those prints only a line or two. The new expectations rest on the table order and on exact matching, which the suite already states. If one of them fails in a loop, the trace shows the phrase or the output concerned.

@@ -8,6 +8,7 @@
 #include "output.h"
 #include "unopenable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -27,6 +28,17 @@
 struct JoinAnswer {
   const char *output;
   int code;
+};
+
+// The phrases without a line end, in the order in which a line is searched for them. The codes never fall
+// from one to the next. Both account phrases give 53.
+constexpr JoinAnswer phrases[] = {
+    {"Time difference at domain controller", 51},
+    {"Logon failure", 52},
+    {"Improperly formed account name", 53},
+    {"Failed to set servicePrincipalNames", 53},
+    {"Failed to join domain", 55},
+    {"Failed", 56},
 };
 
 // ---- The command
@@ -85,10 +97,23 @@
 }
 
 TEST(Join, ReadsStandardErrorToo) {
-  // The phrase on standard error alone gives 52, so both streams are read.
-  Appliance{}.command("net", "", 255, "Logon failure\n");
-  in_a_domain();
-  EXPECT_EQ(ads_join_domain(), 52);
+  // Each phrase on standard error alone gives its code, so both streams are read.
+  for (const JoinAnswer &phrase : phrases) {
+    SCOPED_TRACE(phrase.output);
+    Appliance{}.command("net", "", 255, std::string(phrase.output) + "\n");
+    in_a_domain();
+    EXPECT_EQ(ads_join_domain(), phrase.code);
+  }
+}
+
+TEST(Join, ReadsTheTwoStreamsInTheOrderOfWriting) {
+  // Both streams go into one pipe, so the line written first decides, whichever stream it is on.
+  Appliance{}.script("net", "echo 'Failed to join domain' >&2; echo 'Logon failure'");
+  in_a_domain();
+  EXPECT_EQ(ads_join_domain(), 55);
+  Appliance{}.script("net", "echo 'Failed to join domain'; echo 'Logon failure' >&2");
+  in_a_domain();
+  EXPECT_EQ(ads_join_domain(), 55);
 }
 
 TEST(Join, ThatCannotBeStartedIsAnotherFailure) {
@@ -109,18 +134,11 @@
 // ---- The phrases
 
 TEST(JoinOutput, EachPhraseHasItsCode) {
-  // Both account phrases give 53.
-  constexpr JoinAnswer answers[] = {
-      {"Time difference at domain controller\n", 51},
-      {"Logon failure\n", 52},
-      {"Improperly formed account name\n", 53},
-      {"Failed to set servicePrincipalNames\n", 53},
-      {"Failed to join domain\n", 55},
-      {"Failed\n", 56},
-  };
-  for (const JoinAnswer &answer : answers) {
-    SCOPED_TRACE(answer.output);
-    EXPECT_EQ(join_answered(answer.output, 255), answer.code);
+  for (const JoinAnswer &phrase : phrases) {
+    SCOPED_TRACE(phrase.output);
+    const std::string line = std::string(phrase.output) + "\n";
+    EXPECT_EQ(join_answered(line, 255), phrase.code);
+    EXPECT_EQ(join_answered(line), phrase.code); // the exit status does not count
   }
 }
 
@@ -158,6 +176,18 @@
   }
 }
 
+TEST(JoinOutput, OfEveryTwoPhrasesInALineTheFirstOfTheTableDecides) {
+  // The codes never fall in the order of the table, so the lower of the two is the expected one,
+  // whichever phrase stands in front.
+  for (const JoinAnswer &front : phrases) {
+    for (const JoinAnswer &back : phrases) {
+      const std::string line = std::string(front.output) + ", " + back.output + "\n";
+      SCOPED_TRACE(line);
+      EXPECT_EQ(join_answered(line), std::min(front.code, back.code));
+    }
+  }
+}
+
 TEST(JoinOutput, OfSeveralLinesTheFirstThatMatchesDecides) {
   // The first line holding any phrase gives the code, and later lines are ignored.
   constexpr JoinAnswer answers[] = {
@@ -172,9 +202,21 @@
   }
 }
 
+TEST(JoinOutput, OfEveryTwoPhrasesOnTwoLinesTheFirstLineDecides) {
+  // Here the order of the table does not count: the second line is ignored even when its phrase
+  // comes earlier in the table.
+  for (const JoinAnswer &first : phrases) {
+    for (const JoinAnswer &second : phrases) {
+      const std::string lines = std::string(first.output) + "\n" + second.output + "\n";
+      SCOPED_TRACE(lines);
+      EXPECT_EQ(join_answered(lines), first.code);
+    }
+  }
+}
+
 TEST(JoinOutput, WithoutAPhraseMeansJoined) {
   // Matching is exact and case sensitive: other case, a doubled blank, a phrase split across lines
-  // or a lowercase failed match nothing.
+  // or a lowercase failed match nothing. Damaged phrases that still hold Failed have the next test.
   constexpr const char *outputs[] = {
       "",
       "\n",
@@ -184,6 +226,21 @@
       "LOGON FAILURE\n",
       "Logon  failure\n",
       "Fail\ned\n",
+      "time difference at domain controller\n",
+      "TIME DIFFERENCE AT DOMAIN CONTROLLER\n",
+      "logon failure\n",
+      "improperly formed account name\n",
+      "IMPROPERLY FORMED ACCOUNT NAME\n",
+      "failed to set servicePrincipalNames\n",
+      "FAILED TO SET SERVICEPRINCIPALNAMES\n",
+      "FAILED TO JOIN DOMAIN\n",
+      "failed\n",
+      "FAILED\n",
+      "Time  difference at domain controller\n",
+      "Improperly  formed account name\n",
+      "Time\ndifference at domain controller\n",
+      "Logon\nfailure\n",
+      "Improperly\nformed account name\n",
       "DNS update failed: NT_STATUS_INVALID_PARAMETER\n",
   };
   for (const char *output : outputs) {
@@ -193,10 +250,31 @@
   }
 }
 
+TEST(JoinOutput, ADamagedPhraseThatStillHoldsFailedIsAnotherFailure) {
+  // The longer phrase is broken, but Failed is a phrase of its own and is still there.
+  constexpr const char *outputs[] = {
+      "Failed  to set servicePrincipalNames\n",
+      "Failed\nto set servicePrincipalNames\n",
+      "Failed  to join domain\n",
+      "Failed\nto join domain\n",
+  };
+  for (const char *output : outputs) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(join_answered(output), 56);
+    EXPECT_EQ(join_answered(output, 255), 56);
+  }
+}
+
 TEST(JoinOutput, MayLackTheLastLineEndAndMayHaveOthers) {
-  // The phrase is still found without a final newline, or with a carriage return before it.
-  EXPECT_EQ(join_answered("Logon failure"), 52);
-  EXPECT_EQ(join_answered("Logon failure\r\n"), 52);
+  // Each phrase is still found without a final newline, alone or behind another line, and with a
+  // carriage return before the newline.
+  for (const JoinAnswer &phrase : phrases) {
+    SCOPED_TRACE(phrase.output);
+    const std::string text = phrase.output;
+    EXPECT_EQ(join_answered(text), phrase.code);
+    EXPECT_EQ(join_answered("Joined\n" + text), phrase.code);
+    EXPECT_EQ(join_answered(text + "\r\n"), phrase.code);
+  }
 }
 
 // A line of 511 characters is read whole; one more begins the next line.
@@ -210,14 +288,38 @@
   EXPECT_EQ(join_answered(std::string(5000, 'x') + "\nLogon failure\n"), 52);
 }
 
+TEST(JoinOutput, EachPhraseHasToLieWithinOnePiece) {
+  for (const JoinAnswer &phrase : phrases) {
+    SCOPED_TRACE(phrase.output);
+    const std::string text = phrase.output;
+    // The phrase ends with the last character of the first piece.
+    EXPECT_EQ(join_answered(std::string(511 - text.size(), 'x') + text + "\n"), phrase.code);
+    // Its first four letters end the first piece, and neither piece holds a phrase.
+    EXPECT_EQ(join_answered(std::string(507, 'x') + text + "\n"), 50);
+    // It begins the second piece.
+    EXPECT_EQ(join_answered(std::string(511, 'x') + text + "\n"), phrase.code);
+  }
+}
+
+TEST(JoinOutput, APhraseCutBehindFailedIsAnotherFailure) {
+  // 505 x's and Failed fill the first piece, which decides before the rest of the phrase is read.
+  EXPECT_EQ(join_answered(std::string(505, 'x') + "Failed to set servicePrincipalNames\n"), 56);
+  EXPECT_EQ(join_answered(std::string(505, 'x') + "Failed to join domain\n"), 56);
+}
+
 TEST(JoinOutput, IsReadToItsEnd) {
-  // net prints Failed, then a million newlines, and only then writes the marker; the marker shows
-  // net was allowed to finish, so its output was read to the end.
-  Appliance{}.script("net",
-                     "echo Failed; head -c 1000000 /dev/zero | tr '\\0' '\\n'; echo finished >/tmp/end");
-  in_a_domain();
-  EXPECT_EQ(ads_join_domain(), 56);
-  EXPECT_EQ(read_file("/tmp/end"), "finished\n");
+  // net prints the phrase, then a million newlines, and only then writes the marker; the marker shows
+  // net was allowed to finish, so its output was read to the end. It names the phrase, so that the
+  // marker of an earlier round does not pass for this one's.
+  for (const JoinAnswer &phrase : phrases) {
+    SCOPED_TRACE(phrase.output);
+    const std::string text = phrase.output;
+    Appliance{}.script("net", "echo '" + text + "'; head -c 1000000 /dev/zero | tr '\\0' '\\n'; " +
+                                  "echo 'finished " + text + "' >/tmp/end");
+    in_a_domain();
+    EXPECT_EQ(ads_join_domain(), phrase.code);
+    EXPECT_EQ(read_file("/tmp/end"), "finished " + text + "\n");
+  }
 }
 
 // ---- What net prints today
